In the publish tests, the shared helper for refused calls looks only at the returned error. A publish that reports an error but still stores an event or raises the commit signal of "s" would get past it. Every expected refusal should also confirm that neither happened. We also want coverage that a refused call leaves its idempotency key usable and an earlier message intact, because clients retry after errors.

The helper refused calls publish(arguments), reports an unexpected success with its compact result, and otherwise returns the error. It never looks at the database or at the signal of stream_id_. If a publish wrote its row, or woke the waiters, and then returned an error, refused would accept it as long as the code was the expected one. The nearby assertion that the events table holds 0 rows covers the rows of its own test, but it says nothing about the signal, and it does not protect refusals made elsewhere.

I want the check inside refused, not repeated in individual tests, because then a later refusal case gets it without its author having to remember it. Before the call I take a receiver from watch_commit_signal, which counts the current value as seen, and I count the events. After the call I expect has_changed() to be false and the count to be the same. Comparing with the count from before the call, not with 0, matters because a conflict can only occur once a message is already stored. Both checks come after the branch for an unexpected success, so that a call which wrongly publishes is reported once, with its result, and not three times. They are non-fatal, so the error still reaches the caller.

Counting rows does not show what the caller can do next, so I also want a test of the retry. With key "k", payload 1 and an empty "to", the call is refused as invalid_arguments. Payload 2 under the same key must then publish with sequence 1 and carry a commit. I use a different payload on purpose: if the refused call had kept the key, the second call would be an idempotency_conflict, whereas repeating payload 1 could pass as a replay.

The second half covers a refusal that meets an existing message. Payload 3 under "k" is refused as idempotency_conflict. In that call the helper sees a count of 1 before and 1 after, where today it would see only the error. Publishing payload 2 again must return the first result without a commit, and the stored payload must still be the text 2. That catches an overwrite, which leaves the count unchanged. Payload 3 under the key "next" must then get sequence 2, so the conflict has not used up a number. This relies on sequences having no gaps, which the store probably guarantees by giving out a number only together with a stored message.

The helper watches only the signal of "s", while the row count covers the whole table, so a refusal aimed at a different or unknown stream is still checked for stray rows. The signal check does not depend on timing as far as I know, since queue_publish raises the signal itself after its transaction commits. The comment on refused has to mention the new checks. No production code needs to change: the documented contract already says the signal is raised only after a new message has committed.

@@ -42,13 +42,19 @@
   }
 
   // Counterpart of must for calls that should be refused. An unexpected success is reported with
-  // its compact result.
+  // its compact result. A refusal must also leave no trace: no event stored in any stream and no
+  // rise of the commit signal of "s".
   ApiError refused(const Json& arguments) {
+    const std::string count_events = "SELECT count(*) FROM events";
+    const auto commits = signals().watch_commit_signal(stream_id_);
+    const auto stored_before = side().integer(count_events);
     auto published = publish(arguments);
     if (published) {
       ADD_FAILURE() << "published " << compact(published->result);
       return ApiError{};
     }
+    EXPECT_EQ(side().integer(count_events), stored_before) << compact(arguments);
+    EXPECT_FALSE(commits.has_changed()) << compact(arguments);
     return std::move(published).error();
   }
 
@@ -168,6 +174,24 @@
   EXPECT_EQ(missing.code, ErrorCode::stream_not_found);
   // No refused call, including the unknown stream, stored an event.
   EXPECT_EQ(side().integer("SELECT count(*) FROM events"), 0);
+}
+
+// A caller may correct a refused call and send it again under the same key. A conflict leaves the
+// message already stored under the key as it was, and uses up no sequence.
+TEST_F(QueuePublishTest, ARefusalLeavesTheKeyAndTheStoredMessageAlone) {
+  EXPECT_EQ(refused(args("k", 1, {{"to", ""}})).code, ErrorCode::invalid_arguments);
+  // The payload differs from the refused one, so a key kept by the refusal would show as a
+  // conflict here.
+  const auto first = must(args("k", 2));
+  EXPECT_EQ(first.result.at("sequence"), 1);
+  EXPECT_TRUE(first.commit);
+
+  EXPECT_EQ(refused(args("k", 3)).code, ErrorCode::idempotency_conflict);
+  const auto replay = must(args("k", 2));
+  EXPECT_EQ(replay.result, first.result);
+  EXPECT_FALSE(replay.commit);
+  EXPECT_EQ(side().text("SELECT payload FROM events"), "2");
+  EXPECT_EQ(must(args("next", 3)).result.at("sequence"), 2);
 }
 
 TEST_F(QueuePublishTest, AMessageMayFillAResultToTheLimitButNotBeyond) {
